Cut the repeated work the audio commands do on the render tick and when a sweep starts. Today a tick that finds new input looks the document up twice. Checking a frame's or a sweep's flaws fetches the main frame even when the message pane already says the right thing. Each sweep start also zeroes the whole analysis frame, however little the previous sweep put into it. This runs on the UI thread while audio is being captured, so the cost should follow what has actually changed. Pane texts, live settings, counters and the sweep frame's contents must stay as they are.

I start from what runs repeatedly on the UI thread. PollEngine runs on the render tick, and while an input stream is open it builds a fresh LiveCaptureSettings and hands it to the capture. That has to go on, because the user may change the gain, the inputs or the averages text at any moment. What does not have to go on is the repeated lookup around it.

LiveSettings calls Doc() to read m_captureLength. A few lines further down, when the buffer count has moved, PollEngine calls Doc() again to set the modified flag. Doc() is probably a checked cast from the application's general document pointer, so it is not a plain field read. On a tick that brings a new buffer, both calls happen and both give the same document.

MarkFlaws has a similar problem. It fetches the main frame first, and only then works out whether there is anything to write. In the steady state there is nothing to write: clean input with no mark shown, or a flaw whose text is already in m_flawShown. Both cases can be decided from the flaw bits, the two texts and m_flawShown, and none of these needs the frame.

The third cost is at the start of a sweep. StartSweepStreams calls assign on m_sweepFrame with kAnalysisFrameSize zeros. That constant is 524288, so this writes 4 MiB of doubles each time. The frame is filled only up to the published count, and m_sweepFramePublished already records how far that went. Everything behind that position is still zero from the time before.

For the document, I look it up once in PollEngine and use the pointer for both purposes. LiveSettings takes no argument and is declared in the class, so I leave its signature alone and move its body into a file-local LiveSettingsFor, which takes the application and a document already looked up. LiveSettings becomes a one-line call of it, so its other callers get the same values, including the truncated averages request and the default capture length when there is no document.

The more ambitious choice would be to remember the last published settings and skip SetLive when nothing has changed. That needs a stored copy for each AudioCommands object, which means a new member in the class declaration. A file-level static would be wrong as soon as two objects exist, as may well happen in tests. I prefer to keep publishing on each tick with a stream open and only make the preparation cheaper.

The lookup must not move to the top of PollEngine unconditionally, because then idle ticks would pay for a document they do not use. With a stream open it is needed at once, for the capture length. Without one it is needed only if the buffer count moved, which happens after a stop, when the counters still hold the last buffers' values. So I keep a running flag and fetch the document in the second place only when the first did not. During a measurement the modified flag is not set here, and in that case the second lookup is skipped as well.

Take a running analyzer with m_measurementRunning at 0, m_buffersSeen at 10 and a count of 11. The present lines call Doc() once inside LiveSettings and once for SetModifiedFlag, so twice. The new lines call it once. With no stream open and the count still at 10, neither version calls it.

In MarkFlaws I compute two conditions before touching the frame: a text that differs from m_flawShown, or no text while one of this pair's texts is shown. If neither holds, the function returns. Suppose flaws is 0 and m_flawShown is null: the present code fetches the frame and then takes neither branch, while the new code returns first. If kLostInput comes with m_flawShown null, both versions write texts.lost and remember it. If the next call has flaws 0, both clear m_flawShown and put the running text back.

The case without a main frame needs a check, since m_flawShown must not change when nothing could be written. The null test still stands before both branches, so that holds. The comparison remains by pointer, which means a frame text and a sweep text still count as different marks, and a clean result for one pair does not remove a mark of the other pair.

At the end of PollEngine, DuplexRunning may be asked twice and SequenceFlaws is read twice when there are flaws. I read each once into a local. The saving is small, but a single read also means that the value tested is the value passed on, while the audio thread may be updating that atomic. A sweep that carries a flaw for its whole length also gains from the early return in MarkFlaws, because its text is already shown after the first tick.

For the sweep frame, I keep assign for the case where the vector does not have its full size yet, which is the first sweep. Otherwise I fill only the first m_sweepFramePublished entries with zeros and then reset that count. If the previous sweep had 73728 samples copied, the present code writes 524288 zeros and the new code writes 73728. Both leave a frame that is silent from end to end.

That rests on one invariant: nothing writes into m_sweepFrame beyond m_sweepFramePublished. AcquireAnalysisFrame copies up to the published count and hands the frame out as a span of const doubles, so a reader cannot dirty the tail. The order matters, because the fill must use the old count before it is set to 0. If StartDuplex then fails, the frame is silent and the count is 0, which is a valid state for the next try. StartSweepStreams can also share one document lookup between the ring and the live settings.

A test should pin down the outcomes rather than the lookups. The most useful one runs a long sweep through AcquireAnalysisFrame, then starts a second one with fewer samples published, and checks that the rest of the frame is zero. Beside that, I would check that a flaw shows its text once, that a clean frame brings the running text back, and that new buffers still mark the document as modified outside a measurement but not during one.

@@ -5,8 +5,8 @@
  * Start Audio Input saves the values its sizing changes and restores them if the stream fails to
  * start. Each render tick PollEngine handles lost streams, copies the capture's counters into the
  * app and restarts averaging on request. MarkFlaws keeps the pane's flaw text in m_flawShown so it
- * writes only on a change, and a sweep's growing frame is copied piecewise into m_sweepFrame,
- * which StartSweepStreams resets.
+ * looks the main frame up and writes only on a change. A sweep's growing frame is copied piecewise
+ * into m_sweepFrame, where StartSweepStreams silences the part the sweep before it had filled.
  */
 #include "shell/audio/AudioCommands.h"
 
@@ -67,6 +67,24 @@
     }
 }
 
+// The live settings with a document the caller has looked up already, so that a render tick looks
+// it up once. Without a document the capture length keeps its default.
+engine::LiveCaptureSettings LiveSettingsFor(const CApp& app, const CAppDoc* doc) {
+    engine::LiveCaptureSettings live;
+    live.target = CaptureTargetFor(app.m_displayMode);
+    live.scopeInput = app.m_scopeInput;
+    live.analyzerInput = app.m_analyzerInput;
+    live.msPerDiv = app.m_msPerDiv;
+    if (doc) live.captureLength = doc->m_captureLength;
+    live.inputGainOn = app.m_inputGainOn != 0;
+    live.inputGain = app.m_inputGain;
+    live.interchannelOffset = app.m_interchannelSampleOffset;
+    const double value = app.m_pFrame ? app.m_pFrame->AveragesBoxValue() : 0;
+    // 1 to 100000000 is accepted and truncated, for example 2.7 gives 2; anything else requests 0.
+    live.averagesRequest = value >= 1 && value <= 100000000 ? static_cast<int>(value) : 0;
+    return live;
+}
+
 }  // namespace
 
 std::function<std::unique_ptr<engine::AudioBackend>(CApp&)> makeAudioBackend = DefaultBackend;
@@ -100,19 +118,23 @@
 
 // A lost buffer is the graver flaw: its text wins.
 void AudioCommands::MarkFlaws(unsigned flaws, const FlawTexts& texts) {
-    CMainFrame* frame = Frame();
-    if (!frame) return;
     // Flaws with both bits show the lost text. For example, kLostInput on one tick shows the lost
     // text, and no flaws on the next tick bring the running text back.
     const char* text = (flaws & engine::kLostInput)      ? texts.lost
                        : (flaws & engine::kDamagedInput) ? texts.damaged
                                                          : nullptr;
-    // Writing only when the pointer changes keeps a repeated flaw from rewriting the pane on every
-    // tick.
-    if (text && m_flawShown != text) {
+    // Most calls neither bring a mark nor end one: clean input, or a flaw whose text is shown
+    // already. m_flawShown alone tells, so these return before the main frame is looked up, and a
+    // repeated flaw does not rewrite the pane on every tick.
+    const bool marks = text && m_flawShown != text;
+    const bool unmarks = !text && (m_flawShown == texts.lost || m_flawShown == texts.damaged);
+    if (!marks && !unmarks) return;
+    CMainFrame* frame = Frame();
+    if (!frame) return;
+    if (marks) {
         frame->SetMessageText(text);
         m_flawShown = text;
-    } else if (!text && (m_flawShown == texts.lost || m_flawShown == texts.damaged)) {
+    } else {
         m_flawShown = nullptr;
         SetStatus(kRunningText);
     }
@@ -247,19 +269,7 @@
 // ---- Input ------------------------------------------------------------------
 
 engine::LiveCaptureSettings AudioCommands::LiveSettings() const {
-    engine::LiveCaptureSettings live;
-    live.target = CaptureTargetFor(m_app.m_displayMode);
-    live.scopeInput = m_app.m_scopeInput;
-    live.analyzerInput = m_app.m_analyzerInput;
-    live.msPerDiv = m_app.m_msPerDiv;
-    if (CAppDoc* doc = Doc()) live.captureLength = doc->m_captureLength;
-    live.inputGainOn = m_app.m_inputGainOn != 0;
-    live.inputGain = m_app.m_inputGain;
-    live.interchannelOffset = m_app.m_interchannelSampleOffset;
-    const double value = m_app.m_pFrame ? m_app.m_pFrame->AveragesBoxValue() : 0;
-    // 1 to 100000000 is accepted and truncated, for example 2.7 gives 2; anything else requests 0.
-    live.averagesRequest = value >= 1 && value <= 100000000 ? static_cast<int>(value) : 0;
-    return live;
+    return LiveSettingsFor(m_app, Doc());
 }
 
 // The averages box before a start: a number in range becomes the setting,
@@ -421,7 +431,14 @@
     // Lost streams are dealt with before the counters are read.
     if (const engine::LostStreams lost = m_engine.TakeLostStreams(); lost.Any()) OnStreamsLost(lost);
     engine::InputCapture& Capture = m_engine.Capture();
-    if (m_engine.InputRunning()) Capture.SetLive(LiveSettings());
+    // One document lookup serves the live settings and the modified flag below; an idle tick makes
+    // none.
+    const bool running = m_engine.InputRunning();
+    CAppDoc* doc = nullptr;
+    if (running) {
+        doc = Doc();
+        Capture.SetLive(LiveSettingsFor(m_app, doc));
+    }
     // Counters only: after a stop they still hold the last buffers' values.
     const std::uint64_t buffers = Capture.BuffersCaptured();
     // The app's copies change only when the buffer count moved, so idle ticks do not mark the
@@ -430,7 +447,10 @@
         m_buffersSeen = buffers;
         // The live input changes the Workbench with every buffer; a measurement
         // sequence marks the project itself, once it has stored its result.
-        if (CAppDoc* doc = Doc(); doc && !m_app.m_measurementRunning) doc->SetModifiedFlag(true);
+        if (!m_app.m_measurementRunning) {
+            if (!running) doc = Doc();  // the last buffers, taken after a stop
+            if (doc) doc->SetModifiedFlag(true);
+        }
         // A zero frames-per-buffer from the capture leaves the app's value as it was.
         if (Capture.FramesPerBuffer() > 0) m_app.m_inputFramesPerBuffer = Capture.FramesPerBuffer();
         m_app.m_blocksPerFrame = Capture.BlocksPerFrame();
@@ -444,13 +464,16 @@
         m_app.m_averages = Capture.Averages();
         if (CAppView* view = View()) view->RestartAveraging();
     }
-    if (m_engine.GeneratorRunning() || m_engine.DuplexRunning()) {
+    const bool duplex = m_engine.DuplexRunning();
+    if (duplex || m_engine.GeneratorRunning()) {
         m_app.m_outputFramesPerBuffer = m_engine.OutputFramesPerBuffer();
         m_app.m_sweepFinished = m_engine.Generator().SweepFinished();
     }
     // During a sweep, each tick with flaws passes them to MarkFlaws, which writes the pane only
-    // when the text changes.
-    if (m_engine.DuplexRunning() && Capture.SequenceFlaws()) MarkFlaws(Capture.SequenceFlaws(), kSweepFlawTexts);
+    // when the text changes. They are read once: the audio thread may add to them meanwhile.
+    if (duplex) {
+        if (const unsigned flaws = Capture.SequenceFlaws()) MarkFlaws(flaws, kSweepFlawTexts);
+    }
 }
 
 std::span<const double> AudioCommands::AcquireAnalysisFrame(bool& fresh) {
@@ -482,11 +505,16 @@
     // A sweep has no edge to trigger on: the scope shows its capture from the
     // ring's start until the analyzer starts again.
     if (CAppView* view = View()) view->m_scopeFreeRun = 1;
-    if (CAppDoc* doc = Doc()) m_engine.Capture().Ring().Use(doc->m_captureBuffer);
-    m_engine.Capture().SetLive(LiveSettings());
-    // The frame is sized and zeroed here; AcquireAnalysisFrame copies into it up to the published
-    // count.
-    m_sweepFrame.assign(engine::kAnalysisFrameSize, 0.0);
+    CAppDoc* doc = Doc();
+    if (doc) m_engine.Capture().Ring().Use(doc->m_captureBuffer);
+    m_engine.Capture().SetLive(LiveSettingsFor(m_app, doc));
+    // The first sweep sizes and zeroes the frame. AcquireAnalysisFrame copies into it only up to
+    // m_sweepFramePublished, so a later sweep finds the rest still zero and silences just the part
+    // the sweep before it filled. The count is reset after that, not before.
+    if (m_sweepFrame.size() == engine::kAnalysisFrameSize)
+        std::fill_n(m_sweepFrame.begin(), m_sweepFramePublished, 0.0);
+    else
+        m_sweepFrame.assign(engine::kAnalysisFrameSize, 0.0);
     m_sweepFramePublished = 0;
     m_buffersSeen = 0;
     return m_engine.StartDuplex(params);
